The tests for chunked input check less than the readers promise. For the line reader they compare only entry texts, so a CR LF split between two reads could be counted as two lines, or a '?' could be explained wrongly, and no check would fail. The line number and the first replaced character or byte reported with an entry should be checked as well, wherever the input is cut. The line reader, the CSV reader and the check of the input's start are also fed at most two pieces. They should be fed single bytes too, so that state carried over many reads is covered.

The `Entries` helper feeds chunks to an `EntryReader` and keeps nothing but the text handed to the callback. The reader answers two more questions while that callback runs: `Lines()` gives the number of the line the entry came from, and `FirstReplaced()` says what the first substituted '?' stands for. A caller that wants to point at a bad line depends on both, and nothing in `Entries` looks at either.

The gap is real because of how entries are reported. An empty line is counted but produces no callback. Suppose the reader forgot, between two reads, that the previous chunk ended in a CR. The LF opening the next chunk would then end an extra empty line. The entry texts would be exactly the same, so the comparison in `SameEntriesWhereverTheInputIsCut` would still pass while each later line number was one too high.

The second gap is the number of pieces. The loops in the three chunk tests take the input as `substr(0, cut)` and `substr(cut)`, so a reader never sees more than two calls of `Feed` with bytes in them. State that has to survive several calls is therefore not exercised. The UTF-8 byte-order mark is the clearest example: it has three bytes, and two pieces can split it only once, never into three separate arrivals.

I want one description of how inputs are cut, shared by the three tests, instead of a second hand-written loop in each. `Cuts` returns every split in two, the splits at both ends included, and then one more cut made of single bytes. Each `Cut` carries its chunks and a name such as "in two at 3" or "into single bytes", so a failing check still says which cut caused it. That matters because the present messages print the cut position, and I do not want to lose it.

The alternative of trying every split into three pieces covers a little more in principle, but it grows with the square of the input length, and the long-line case has more than a hundred bytes. Single bytes are the extreme case for carried state, since every boundary in the input is a chunk boundary at once. Together with the existing splits in two, which leave long runs inside a chunk, that seems the better bargain.

For the reported values I prefer a separate helper over widening `Entries`. The existing table has many rows whose point is trimming, capitals and length, and adding a line number to each would bury that. `Reports` feeds the reader the same way but collects a `Reported` per callback: the line number, the entry text, the kind of replacement, and the character or byte it stands for. It has to ask the reader inside the callback, because that is when `Lines()` and `FirstReplaced()` are documented to belong to the entry just given.

`DecodedByte` has no equality operator, and it keeps the character and the malformed byte in separate members. `Reported` folds these into one `standsFor` value, chosen by the kind of replacement. When nothing was replaced, that value is the default zero of `notUtf8`, so a case row can leave out both trailing fields. I do not compare the `byte` member, since the entry text already shows the '?'.

The first new case shows the difference. Its input is `rm23\r\n\r\nPM23N0A100001\r \t \n\nx`. `Entries` would return "RM23", "PM23N0A100001" and "X" and say nothing more. `Reports` must return the same texts with the numbers 1, 3 and 6: line 2 is empty, line 4 holds only blanks, line 5 is empty again, and each CR LF counts once. A cut between the CR and the LF of the first line is precisely where a miscount would turn 3 into 4.

The second kind of case concerns replacements. In UTF-8, `R\xD0\x96M` and `R\xE9M` both become "R?M", so the entry text alone cannot tell them apart. The first '?' stands for the character U+0416, which Windows-1252 lacks, and the second for the byte 0xE9, which begins a three-byte sequence that "M" does not continue. The new rows expect `kCharacter` with 0x416 on line 1 and `kNotUtf8` with 0xE9 on line 2.

A '?' that was really in the input must not be mistaken for a substitute. "a?b" therefore expects nothing replaced, and "R?" followed by a lone 0xC3 expects "R??" with 0xC3, because the first '?' there stands for itself. A line with two replaced characters, U+1F697 and then U+0416, has to report the first. I stay within the 24 characters an entry keeps in these rows, since the promise is about a '?' of the entry itself.

The report also has to be forgotten by the next line. The reader handles a complete, already plain line by a shorter route through `IsOwnEntry`, which clears the finished report itself. A line that arrives in pieces goes through the builder instead. The case with `R\xD0\x96`, then `PM23N0A100001`, then `rm23` follows a replacement with both a plain line and one that needs capitals, and the different cuts send the plain line down either route. Both following entries must report nothing replaced.

The byte-order mark deserves its own row. At the start of a UTF-8 line it is dropped, which is no replacement, so "RM23" reports nothing. After the "R" of the second line it is an ordinary character without a Windows-1252 form, so that entry is "R?" and reports `kByteOrderMark`. Two further rows confirm that raw mode and Windows-1252 input replace nothing, even with bytes of 0x80 and above in the line.

A vector of `Reported` would print as raw bytes in a failed comparison, so the struct gets a small `PrintTo`, the hook GoogleTest already looks for. The character is converted to an integer there because C++20 does not let a `char32_t` be written to a narrow stream. The file already relies on defaulted comparison for its CSV rows, so using the same for `Reported` asks for no newer language version.

In `DropsTheUtf8MarkAndRecognisesUtf16` and `SameRowsWhereverTheInputIsCut` the expectations stay as they are, and only the way the input arrives widens. For `\xEF\xBB\xBFR\n` the present loop can deliver the mark as one and two bytes; the single-byte cut delivers it over three calls of `Feed`, and the passed text must still be "R\n". The comment at the top should mention line numbers, replacements and single bytes, since it is where a reader learns what these tests promise. No reader needs to behave differently: the new expectations follow from what the headers already document.

@@ -1,17 +1,41 @@
-// The line reader gives the same entries however its input is cut into chunks: every input
-// below is fed whole and cut at every place (a CR LF or a long line across two reads). A line
-// ends in LF, CR LF or a lone CR.
+// The line reader gives the same entries, line numbers and account of what it replaced however
+// its input is cut into chunks: every input below is fed whole, cut in two at every place (a
+// CR LF or a long line across two reads) and a byte at a time. A line ends in LF, CR LF or a
+// lone CR.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_reader.h"
 #include "entry_reader.h"
 #include "input_start.h"
+#include "windows1252.h"
 
 namespace fendral::cli {
 namespace {
+
+// One way to cut an input into chunks, named for the message of a failing check.
+struct Cut {
+  std::string name;
+  std::vector<std::string_view> chunks;
+};
+
+// `input` cut in two at every place, its ends included, and into single bytes.
+std::vector<Cut> Cuts(std::string_view input) {
+  std::vector<Cut> cuts;
+  for (std::size_t at = 0; at <= input.size(); ++at) {
+    cuts.push_back({"in two at " + std::to_string(at), {input.substr(0, at), input.substr(at)}});
+  }
+  Cut bytes{"into single bytes", {}};
+  for (std::size_t at = 0; at < input.size(); ++at) bytes.chunks.push_back(input.substr(at, 1));
+  cuts.push_back(bytes);
+  return cuts;
+}
 
 std::vector<std::string> Entries(EntryMode mode, const std::vector<std::string_view>& chunks,
                                  InputText text = InputText::kWindows1252) {
@@ -21,6 +45,36 @@
   for (std::string_view chunk : chunks) reader.Feed(chunk, collect);
   reader.Finish(collect);
   return entries;
+}
+
+using Replaced = platform::core::DecodedByte::Replaced;
+
+// An entry with what the reader says of it while it hands it over.
+struct Reported {
+  std::uint64_t line;
+  std::string entry;
+  Replaced replaced = Replaced::kNothing;
+  char32_t standsFor = 0;  // the character or the byte that the first replaced '?' stands for
+  bool operator==(const Reported&) const = default;
+  friend void PrintTo(const Reported& r, std::ostream* out) {
+    *out << "line " << r.line << " \"" << r.entry << "\", replaced " << static_cast<int>(r.replaced)
+         << " of " << static_cast<std::uint32_t>(r.standsFor);
+  }
+};
+
+std::vector<Reported> Reports(EntryMode mode, const std::vector<std::string_view>& chunks,
+                              InputText text) {
+  std::vector<Reported> reports;
+  EntryReader reader(mode, text);
+  const auto collect = [&](std::string_view entry) {
+    const platform::core::DecodedByte& first = reader.FirstReplaced();
+    const char32_t standsFor =
+        first.replaced == Replaced::kCharacter ? first.character : char32_t{first.notUtf8};
+    reports.push_back({reader.Lines(), std::string(entry), first.replaced, standsFor});
+  };
+  for (std::string_view chunk : chunks) reader.Feed(chunk, collect);
+  reader.Finish(collect);
+  return reports;
 }
 
 TEST(EntryReader, SameEntriesWhereverTheInputIsCut) {
@@ -71,9 +125,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "input \"" << c.input << '"');
     EXPECT_EQ(Entries(c.mode, {c.input}, c.text), c.want);
-    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-      const std::string_view input = c.input;
-      EXPECT_EQ(Entries(c.mode, {input.substr(0, cut), input.substr(cut)}, c.text), c.want) << cut;
+    for (const Cut& cut : Cuts(c.input)) {
+      EXPECT_EQ(Entries(c.mode, cut.chunks, c.text), c.want) << "cut " << cut.name;
+    }
+  }
+}
+
+TEST(EntryReader, SameLineNumbersAndReplacementsWhereverTheInputIsCut) {
+  struct Case {
+    EntryMode mode;
+    std::string input;
+    std::vector<Reported> want;
+    InputText text = InputText::kUtf8;
+  };
+  constexpr auto kCharacter = Replaced::kCharacter;
+  constexpr auto kNotUtf8 = Replaced::kNotUtf8;
+  const Case cases[] = {
+      // Lines that give no entry are counted too, and a CR LF ends one line, not two.
+      {EntryMode::kNormalised, "rm23\r\n\r\nPM23N0A100001\r \t \n\nx",
+       {{1, "RM23"}, {3, "PM23N0A100001"}, {6, "X"}}},
+      {EntryMode::kRaw, "\r\n rm23\n\n\xD0\x96\n", {{2, " rm23"}, {4, "\xD0\x96"}}},
+      // The same entry text for a character without a Windows-1252 form and for a stray byte.
+      {EntryMode::kNormalised, "R\xD0\x96M\nR\xE9M\n",
+       {{1, "R?M", kCharacter, 0x416}, {2, "R?M", kNotUtf8, 0xE9}}},
+      // A '?' of the input stands for itself; of two replaced characters the first is told.
+      {EntryMode::kNormalised, "a?b\nR?\xC3\n", {{1, "A?B"}, {2, "R??", kNotUtf8, 0xC3}}},
+      {EntryMode::kNormalised, "\xF0\x9F\x9A\x97 \xD0\x96\n", {{1, "? ?", kCharacter, 0x1F697}}},
+      // Forgotten by the next line, be it its own entry or not.
+      {EntryMode::kNormalised, "R\xD0\x96\nPM23N0A100001\nrm23\n",
+       {{1, "R?", kCharacter, 0x416}, {2, "PM23N0A100001"}, {3, "RM23"}}},
+      // A byte-order mark dropped is nothing replaced; further on in a line it is.
+      {EntryMode::kNormalised, "\xEF\xBB\xBFrm23\nR\xEF\xBB\xBF\n",
+       {{1, "RM23"}, {2, "R?", kCharacter, kByteOrderMark}}},
+      {EntryMode::kNormalised, "r\xE9\n", {{1, "R\xE9"}}, InputText::kWindows1252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input \"" << c.input << '"');
+    for (const Cut& cut : Cuts(c.input)) {
+      EXPECT_EQ(Reports(c.mode, cut.chunks, c.text), c.want) << "cut " << cut.name;
     }
   }
 }
@@ -126,15 +215,14 @@
       {"", InputStartKind::kText, ""},
   };
   for (const Case& c : cases) {
-    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+    for (const Cut& cut : Cuts(c.input)) {
       InputStart start;
       std::string passed;
       const auto pass = [&](std::string_view bytes) { passed += bytes; };
-      start.Feed(std::string_view(c.input).substr(0, cut), pass);
-      start.Feed(std::string_view(c.input).substr(cut), pass);
+      for (std::string_view chunk : cut.chunks) start.Feed(chunk, pass);
       start.Finish(pass);
-      EXPECT_EQ(start.kind(), c.want) << c.input << " cut at " << cut;
-      EXPECT_EQ(passed, c.passed) << c.input << " cut at " << cut;
+      EXPECT_EQ(start.kind(), c.want) << c.input << " cut " << cut.name;
+      EXPECT_EQ(passed, c.passed) << c.input << " cut " << cut.name;
     }
   }
 }
@@ -170,16 +258,15 @@
       {"x,\"open\r\n", {{1, "x,\"open\r\n", {"x", "open\r\n"}}}, false},
   };
   for (const Case& c : cases) {
-    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+    for (const Cut& cut : Cuts(c.input)) {
       CsvReader reader;
       std::vector<Row> rows;
       const auto collect = [&](const InputRow& row) {
         rows.push_back({reader.Rows(), std::string(row.bytes), {row.cells.begin(), row.cells.end()}});
       };
-      reader.Feed(std::string_view(c.input).substr(0, cut), collect);
-      reader.Feed(std::string_view(c.input).substr(cut), collect);
-      EXPECT_EQ(reader.Finish(collect), c.closed) << c.input;
-      EXPECT_TRUE(rows == c.want) << c.input << " cut at " << cut;
+      for (std::string_view chunk : cut.chunks) reader.Feed(chunk, collect);
+      EXPECT_EQ(reader.Finish(collect), c.closed) << c.input << " cut " << cut.name;
+      EXPECT_TRUE(rows == c.want) << c.input << " cut " << cut.name;
     }
   }
 }
